The soft keyer tests do needless work where they check line edges. The back-to-back schedule test formats a trace message for every element even when it passes. The expected levels of each character are built on the heap, and collecting the edges copies the log's events more than once. The abort test copies the log on each look, with a sleep in between, while it waits for the line to change. Please make these paths cheaper. What is checked must stay the same, and a failed element check must still name its character and element.

The busiest part of these tests is the nested loop in BackToBackCharactersKeepTheScheduleOf165Ms. It visits every element of every character, so the seven codes give 49 rounds with two checks each. Anything done once per round is therefore done 49 times on a run where every check passes, which is the normal run.

The main waste there is SCOPED_TRACE. It takes a testing::Message, and that message is streamed as soon as the statement runs, whether or not a check fails afterwards. A passing run therefore builds 49 strings such as "character 2 element 4" and discards them all. GoogleTest evaluates text streamed onto an assertion only when that assertion fails. If I move the character and element numbers onto the two checks, a failure gives the same location and a pass formats nothing.

Moving the text has one trap. The trace covers both checks in the loop body, so both need the numbers, not just the level check. The level check also keeps its existing explanation, that space is the break condition, and the location follows it. I considered hoisting the trace to the outer loop, which would cut it to seven messages, but it would lose the element number unless the checks carried it anyway.

The expected levels come from marks_of, which returns a std::vector<bool> grown by push_back. A character always has seven elements here: start, five data bits and stop. A std::array<bool, 7> says exactly that and needs no heap memory. It starts out all false, which already gives the start element its space level, so only the data bits and the stop need writing. Indexing the array also yields a plain bool instead of the proxy object that std::vector<bool> returns.

Take code 3 as an example. The present function pushes false for the start, then true, true, false, false, false for the bits with the lowest first, then true for the stop. The array version writes the bits into positions 1 to 5 and true into the last position, which gives the same seven values. Because the function can be constexpr, I can pin this result with a static_assert, which also guards the bit order at compile time. Code 3 suits that purpose, since reading its bits highest first would give a different pattern.

The fixed size deserves a name, because the array type, the inner loop bound and the index into the recorded edges all have to agree on it. I call it char_elements and use it in those places and in the expected edge count. The list of codes can become a constexpr std::array as well. That saves only a single allocation, so it is a minor gain, but the list is a constant and its length is known.

The function fsk_edges asks the log for its Break events and then erases the first one. The filtered query in PortLog first copies the complete event list and then grows a second vector from it, and the erase shifts everything that remains down by one. For the back-to-back test that means moving 49 events just to drop the keyer's initial mark. I would rather take the complete list once, reserve the result, and skip the first Break event during the filtering pass. The copy of the log itself has to stay, because the keyer thread writes to the log under its own lock and the test needs a stable snapshot.

The edge cases of that function stay as they are. With no Break event in the log, the present code skips the erase and returns an empty vector, and the new loop pushes nothing. With exactly one, both return an empty vector, since that event is the line going to mark. Events for other operations are skipped without using up that first slot, so an RTS change recorded before the initial mark cannot cause a real edge to be dropped. The order of events is also kept.

The last place is the wait after the stop in AbortOrDestroyMidCharacterReturnsTheLineToMark. It runs a lambda through eventually, and each look fetches a filtered copy of the log just to compare its size with 5. When the fifth Break event is not there yet, the test thread sleeps for a real millisecond before it looks again. PortLog already has wait_events, which counts in place under the lock and is woken when an event is recorded. It tests the same condition, at least five Break events, with the same 20 second limit against a hang, and it works for both the abort and the destroy case because the log outlives the Ptt.

I leave the waits on backlog() with eventually. The log has no event for the end of the last stop element, so wait_events cannot replace them, and spinning harder would add contention with the keyer for little benefit. I also leave the step of the fake clock alone, because the 1e-6 second tolerance probably depends on waits landing exactly on their instants. No expected value or tolerance changes, and the new compile-time check is the one addition to what is verified.

@@ -2,6 +2,7 @@
 // the counters the transmit step reads, and stopping in the middle of a character.
 #include "ptt_rig.h"
 
+#include <array>
 #include <cmath>
 
 namespace zeb::test {
@@ -14,21 +15,35 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Start, five bits and stop.
+constexpr std::size_t char_elements = 7;
+
 // The levels of one character on the line: start, five bits LSB first, stop (true = mark).
-std::vector<bool> marks_of(std::uint8_t code) {
-    std::vector<bool> m{false};
-    for (int i = 0; i < 5; ++i)
-        m.push_back(((code >> i) & 1) != 0);
-    m.push_back(true);
+constexpr std::array<bool, char_elements> marks_of(std::uint8_t code) {
+    std::array<bool, char_elements> m{}; // all space, as the start element stays
+    for (std::size_t i = 0; i < 5; ++i)
+        m[i + 1] = ((code >> i) & 1) != 0;
+    m.back() = true;
     return m;
 }
-
-// Break events after the keyer's own "line to mark" at its start.
+static_assert(marks_of(3) == std::array<bool, char_elements>{false, true, true, false, false, false, true},
+              "bits go out LSB first");
+
+// Break events after the keyer's own "line to mark" at its start,
+// picked in one pass over a single copy of the log.
 std::vector<PortEvent> fsk_edges(PortLog& log) {
-    auto e = log.events(PortOp::Break);
-    if (!e.empty())
-        e.erase(e.begin());
-    return e;
+    const auto all = log.events();
+    std::vector<PortEvent> edges;
+    edges.reserve(all.size());
+    bool first = true;
+    for (const PortEvent& e : all) {
+        if (e.op != PortOp::Break)
+            continue;
+        if (!first)
+            edges.push_back(e);
+        first = false;
+    }
+    return edges;
 }
 
 TEST(SoftKeyer, BackToBackCharactersKeepTheScheduleOf165Ms) {
@@ -37,22 +52,23 @@
     Ptt ptt = rig.open();
     ASSERT_FALSE(ptt.start_soft_fsk(baud, 1.5, FskLine::TxD, false));
     EXPECT_NEAR(ptt.char_time(), 7.5 / baud, 1e-9);
-    const std::vector<std::uint8_t> codes{31, 31, 3, 14, 23, 0, 30};
+    constexpr std::array<std::uint8_t, 7> codes{31, 31, 3, 14, 23, 0, 30};
     for (auto c : codes)
         ptt.send_code(c);
     ASSERT_TRUE(eventually([&] { return ptt.backlog() == 0; }));
 
     const auto edges = fsk_edges(*rig.log);
-    ASSERT_EQ(edges.size(), codes.size() * 7);
+    ASSERT_EQ(edges.size(), codes.size() * char_elements);
     const auto origin = edges.front().at;
     for (std::size_t k = 0; k < codes.size(); ++k) {
         const auto marks = marks_of(codes[k]);
-        for (std::size_t j = 0; j < 7; ++j) {
-            SCOPED_TRACE(testing::Message() << "character " << k << " element " << j);
-            const PortEvent& e = edges[k * 7 + j];
-            EXPECT_EQ(e.value != 0, !marks[j]) << "space is the break condition";
+        // The place is streamed into each check: only a failure formats it.
+        for (std::size_t j = 0; j < char_elements; ++j) {
+            const PortEvent& e = edges[k * char_elements + j];
+            EXPECT_EQ(e.value != 0, !marks[j])
+                << "space is the break condition, character " << k << " element " << j;
             const double ideal = (7.5 * static_cast<double>(k) + static_cast<double>(j)) * bit_s;
-            EXPECT_NEAR(seconds_between(origin, e.at), ideal, 1e-6);
+            EXPECT_NEAR(seconds_between(origin, e.at), ideal, 1e-6) << "character " << k << " element " << j;
         }
     }
     // The last stop element was held in full before the keyer called it done.
@@ -177,7 +193,7 @@
                 EXPECT_TRUE(rig.log->level(PortOp::Rts)) << "abort leaves PTT to the caller";
             }
             rig.timing->run(true);
-            ASSERT_TRUE(eventually([&] { return rig.log->events(PortOp::Break).size() >= 5; }));
+            ASSERT_TRUE(rig.log->wait_events(PortOp::Break, 5));
             if (!destroy) {
                 ASSERT_TRUE(eventually([&] { return ptt.backlog() == 0; })) << "the rest is dropped";
                 ptt.send_code(0);
